Agent settings in scene and prefab files are read with no bounds. A negative speed, a negative stopping distance, a height of zero or a figure with several digits too many all load silently, and the mistake only shows later as a walker that misbehaves or never counts as arrived. The content loader should refuse such numbers with its usual one-line error, for speed, acceleration, turning speed, stopping distance, radius and height. Zero must stay allowed for all of these except height, and very large but deliberate turning speeds and accelerations must still load. Values set from code stay unchecked.

NavMeshAgent::Reflect lists eight fields, and each goes through the two-argument form of Field. That form declares no limits, so whatever number the scene or prefab file holds for speed, acceleration, angularSpeed, stoppingDistance, radius or height ends up in the agent. The reflection layer already has a three-argument form that takes a Limits value, and its documented purpose is that a component never sees a value it was not written for. The agent simply does not use it.

The clearest harm is in stoppingDistance. Game code such as the car and delivery movement decides that an agent has arrived by comparing remainingDistance() with stoppingDistance, and a remaining distance is never negative. With stoppingDistance at -0.5 in a prefab, the present Reflect accepts the number and that comparison can never succeed, so a customer or a car would wait forever at its goal. With a lower bound of 0 the loader refuses -0.5 and points at the content instead. A normal value such as 3.5 for speed loads the same way before and after.

Negative values in the other settings have no meaning either. The crowd works with a maximum speed, a maximum acceleration and a body size, and none of these can sensibly be below zero. The header also starts the agent's record of applied settings at -1 for speed, acceleration, radius and height, so a content value of exactly -1 would probably look as if it had already been applied and might never reach the crowd as a change. That is one more reason to stop negative numbers at the door.

I considered clamping bad values when the agent is enabled. That would hide the typo: the file would still say -0.5 while the agent ran with 0, and a state dump would disagree with the content. It would also touch values that code sets on purpose. Declaring the ranges where the fields are reflected uses the mechanism the engine has for this, gives an error that comes from the loader in its usual form, and leaves agents configured from code alone, because reflectors that only visit fields ignore limits.

The lower bounds need care so that working content keeps loading. Zero is a legitimate speed for a walker that waits until the game gives it one, and zero is the default stopping distance. A zero radius or acceleration is odd but harmless enough to leave alone. Height is the exception, since an agent with no height is not a body at all, so it takes the shared kPositiveSize range, which runs from 0.001 to 10000 metres.

The upper bounds are there for slipped digits, not for taste. Speed, stoppingDistance and radius stop at kMaxSize, which is 10000, the engine's own largest extent of a shape or floor. A speed of 35000 is refused, while 350 still loads even if it is silly. I keep the radius bound that wide because the crowd settings already say that agents wider than their maximum are clamped, so a somewhat oversized radius is handled and should not start failing. For angularSpeed and acceleration I use 1e6, because a very large figure is a common way to ask for turning or reaching full speed at once, and 99999 degrees per second should pass.

Avoidance and isStopped stay as they are. The first is an enum with a table of names and the second is a bool, so a numeric range adds nothing to either. The field names and their order do not change, so existing files keep their format. The comment at the top of the file should mention the ranges, and since the file now names Limits and content_limits directly, it should include the reflection header itself instead of relying on another header to bring it in.

Tests should load a small agent through the content loader. stoppingDistance -0.5, speed -1, height 0 and speed 35000 should each be refused, while speed 0, stoppingDistance 0, radius 0 and angularSpeed 99999 should load unchanged. The ends are worth pinning too, since limits refuse only what lies outside the range: a speed of exactly 10000 is accepted. Finally, an agent whose speed is set directly from code to an out-of-range value should keep that value when a visiting reflector passes over it. It still has to be checked that no shipped scene or prefab relies on a number outside these ranges.

@@ -1,8 +1,8 @@
 /*
- * Holds an agent's settings and its game-facing calls, and leaves path planning and movement to
- * the world's Navigation module. OnEnable looks the module up and attaches the agent; path calls
- * made before that are refused or do nothing. The getters read state that the module writes back
- * during its fixed step.
+ * Holds an agent's settings, with the range content may give each number, and its game-facing
+ * calls. Path planning and movement are left to the world's Navigation module. OnEnable looks the
+ * module up and attaches the agent; path calls made before that are refused or do nothing. The
+ * getters read state that the module writes back during its fixed step.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -10,9 +10,35 @@
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Reflect.h"
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// What content may give each number. The lower ends keep out values with no meaning for a
+// walker; the upper ends only catch slipped digits and lie far above any sensible setting.
+// Code that sets a field directly is not held to them.
+
+// Metres per second. 0 is a walker that waits for the game to give it a speed.
+constexpr Limits kSpeedLimits{0.0, content_limits::kMaxSize};
+
+// Metres per second squared, and degrees per second. Very large figures are a usual way to ask
+// for full speed or a turn at once, so there is ample room for them.
+constexpr Limits kAccelerationLimits{0.0, 1e6};
+constexpr Limits kAngularSpeedLimits{0.0, 1e6};
+
+// Metres. Below 0 the game's test "remainingDistance() <= stoppingDistance" could never hold.
+constexpr Limits kStoppingDistanceLimits{0.0, content_limits::kMaxSize};
+
+// Metres. The crowd clamps a radius that is too wide for it, so that is no error here.
+constexpr Limits kRadiusLimits{0.0, content_limits::kMaxSize};
+
+// Metres. Unlike the others, a height of 0 is refused.
+constexpr Limits kHeightLimits = content_limits::kPositiveSize;
+
+}  // namespace
 
 // The module pointer and both indices keep their defaults, so a copy never claims the source's
 // slot in the crowd.
@@ -32,12 +58,12 @@
 }
 
 void NavMeshAgent::Reflect(Reflector& r) {
-  r.Field("speed", speed);
-  r.Field("acceleration", acceleration);
-  r.Field("angularSpeed", angularSpeed);
-  r.Field("stoppingDistance", stoppingDistance);
-  r.Field("radius", radius);
-  r.Field("height", height);
+  r.Field("speed", speed, kSpeedLimits);
+  r.Field("acceleration", acceleration, kAccelerationLimits);
+  r.Field("angularSpeed", angularSpeed, kAngularSpeedLimits);
+  r.Field("stoppingDistance", stoppingDistance, kStoppingDistanceLimits);
+  r.Field("radius", radius, kRadiusLimits);
+  r.Field("height", height, kHeightLimits);
   r.Field("avoidance", avoidance);
   r.Field("isStopped", isStopped);
 }
